A class that declares a property of type 'void' is filled without complaint, although such a property can never carry a value. A method argument of type 'void' is already refused. Filling a class with a void property should fail too, with a message that names the property, so that the author of the class learns of the mistake before a script uses the property.

When a class is filled, finishFilling passes each property's fTypeName to checkDataType and each method to checkTypes. For arguments, checkTypes does two things: it calls checkDataType, and then it throws if the type is "void". That second test is needed because "void" is a registered data type, known from the start so that methods can name it as their result, and checkDataType therefore accepts it. The property loop calls only checkDataType, so nothing there refuses a void property.

Such a declaration makes no sense. The carrier for void is documented as "no value at all", while getValue has to return a value of the declared type and setValue receives one. A void property therefore has nothing to return and nothing to accept. How a front reacts when a script reads one still has to be checked, but any error there would come late and probably would not point at the declaration.

I could put the void test into checkDataType, but that function also checks method results, where void is legitimate. Copying the condition into the loop in finishFilling would work, but the rule would then stand in two places. I prefer a small helper, checkValueType, which calls checkDataType and then refuses void. Arguments and properties both use it, and the result keeps calling checkDataType directly. An overload of checkTypes for PropertyRecord makes the two loops in finishFilling look alike. The helper takes the beginning of the message as a parameter, so the text for arguments stays exactly as it is.

Take a property "size" whose data type is "void". Today checkDataType accepts it and finishFilling goes on to the methods and the linearization. With the helper, finishFilling throws a VeskError with the text "Property 'size' is of type 'void'". A method "resize" with a void argument gives "An argument of 'resize' is of type 'void'" both before and after. A property whose type is "int32 scalar" passes in both cases, and a method with a void result is still accepted. The order of the checks does not change either: properties come before methods, and an undefined type is reported by checkDataType before the comparison with "void" is reached.

The visible consequence is that a class with a void property can no longer be used at all, because a class whose filling failed raises the same failure at each later use. That is already what a void argument leads to, and a property that cannot hold a value is just as much a mistake in the declaration. A test should fill a class with a void property and expect the message with the property's name, and ask a second time to see the same failure. It should also pin the unchanged argument message, and that a class with a void method result and an ordinary property still fills.

@@ -36,14 +36,24 @@
                     "' is not defined");
 }
 
+/// Checks the type of something that has to carry a value. `kind` stands before the user's name in the
+/// message.
+void checkValueType(VeskInterned type, std::string_view user, char const* kind) {
+  checkDataType(type, user);
+  // Void is a known data type, but it has no values.
+  if (type.view() == "void")
+    throw VeskError(std::string(kind) + " '" + std::string(user) + "' is of type 'void'");
+}
+
+void checkTypes(PropertyRecord const& property) {
+  checkValueType(property.fTypeName, property.fName.view(), "Property");
+}
+
 void checkTypes(MethodRecord const& method) {
+  // A void result is allowed, but a void argument is not.
   checkDataType(method.fSignature->result(), method.fName.view());
-  for (VeskInterned type : method.fSignature->arguments()) {
-    checkDataType(type, method.fName.view());
-    // A void result is allowed, but a void argument is not.
-    if (type.view() == "void")
-      throw VeskError("An argument of '" + std::string(method.fName.view()) + "' is of type 'void'");
-  }
+  for (VeskInterned type : method.fSignature->arguments())
+    checkValueType(type, method.fName.view(), "An argument of");
 }
 
 }  // namespace
@@ -142,8 +152,7 @@
 }
 
 void ClassRecord::finishFilling() {
-  for (PropertyRecord const& property : fBody->fProperties)
-    checkDataType(property.fTypeName, property.fName.view());
+  for (PropertyRecord const& property : fBody->fProperties) checkTypes(property);
   for (MethodRecord const& method : fBody->fMethods) checkTypes(method);
   // Superclasses were filled when they were added, so their linearizations are ready here.
   fBody->fLinearization = linearize(*this, fBody->fSuperclasses);
